When the sampler dialog's layout check fails, its messages say too little to act on. An overlap is reported as two bare control ids, a control outside the dialog comes without its position or the dialog's size, a missing control is only a number, and a wrong outline on the default button shows raw decimal colours. Failures should identify the controls involved by id and class, give the rectangles that were compared, say plainly when a control is missing, and show the pixels found at the button's left side. What passes and what fails must stay the same.

The layout check already computes everything a reader needs in order to understand a failure, but it throws most of it away when it builds the message. For the bounds check it has the control's rectangle `r` in the dialog's client coordinates and the `client` rectangle itself, yet it prints only the id and "leaves the dialog". For the overlap check it has the rectangles `a` and `b`, yet it prints only two ids joined by "and". Whoever reads that has to rerun the test with extra output or work out the pixel positions from the template.

An id is also a weak way to identify a control. Several static labels in a dialog template commonly share one id, and this template probably does the same, so an overlap between a label and an edit box may not say which label is meant. Adding the window class and the rectangle settles that. `container` already reads the class name through `GetClassName` into a local buffer, so I move that step into a small helper, `class_of`, which both `container` and the messages use. `container` still compares the same string against "Button" and "BorShade", so its answer does not change.

On top of that I want `rect_text` for a rectangle and `describe` for a control with its rectangle. `describe` takes the rectangle as an argument instead of asking for it again, because the message must show the values that were actually compared. Calling `GetWindowRect` inside it would give screen coordinates, while the comparison uses client coordinates, and the two would not match. I also considered printing the control's caption, but edits, lists and scroll bars have no useful caption, whereas a class and a position exist for all of them.

Take a button with id 110 at (10,20)-(210,32) in a client area of 200 by 150. Today the message is "control 110 leaves the dialog". With the helpers it becomes: control 110 "Button" at (10,20)-(210,32) leaves the dialog's client area (0,0)-(200,150). The 10 pixels too many on the right can be read straight from it. The overlap message gets the same form for both controls, with "overlaps" between them instead of "and".

The outline check needs something different. It compares the pixels in columns 0 and 1 at half the button's height with `COLOR_WINDOWFRAME`, and on a mismatch the test framework prints the colours as decimal integers. If the outline is only one pixel thick and the next pixel is white, the second comparison shows 16777215 against 0. I collect the first four pixels of that row as hexadecimal `COLORREF` values. For this case the message says that the row starts 000000 FFFFFF, followed by two more pixels, and gives the frame colour as 000000. Four pixels are enough to tell a thin outline from a shifted or missing one.

Both columns are still compared, with the same row and the same expected colour, and both remain `EXPECT_EQ`, so a failure in the first does not hide the second. A loop over the two columns lets them share one message that names the column. The extra `GetPixel` calls only read, and they happen before `ReleaseDC`, while the DC is still valid. Formatting uses `std::snprintf` with at least six digits, so I need `<cstdio>`. An invalid colour of 0xFFFFFFFF prints as eight digits and therefore cannot be mistaken for white.

The final loop, which checks that each kind of control is there, streams just the id. A failure that ends in a lone "151" is easy to misread as a count or a coordinate, so the message becomes "no control with id 151". The list of ids stays as it is.

No new test case is needed, since this is a change to what a failing check says. The existing test should pass or fail exactly as before for both templates, because the conditions are untouched. To verify the wording, it is enough to move a control in the template temporarily and read the output. The descriptions for the bounds and overlap checks are built only when an expectation fails, while the four pixels are gathered once per dialog, which costs practically nothing.

@@ -5,6 +5,7 @@
 // (docs/images/dialog-sampler.png is made this way).
 #include <orvrc/controls.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -76,11 +77,33 @@
         return shot;
     }
 
-    static bool container(HWND h) {
+    static std::string class_of(HWND h) {
         char cls[32] = {};
         GetClassName(h, cls, sizeof cls);
+        return cls;
+    }
+
+    // For the failure messages: a rectangle as "(left,top)-(right,bottom)".
+    static std::string rect_text(const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+
+    // A control by id, class and the rectangle that was checked; an id alone may be shared.
+    static std::string describe(HWND h, const RECT& r) {
+        return "control " + std::to_string(GetDlgCtrlID(h)) + " \"" + class_of(h) + "\" at " + rect_text(r);
+    }
+
+    // A COLORREF in hexadecimal, blue first.
+    static std::string colour_text(COLORREF colour) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(colour));
+        return hex;
+    }
+
+    static bool container(HWND h) {
         DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-        std::string c = cls;
+        std::string c = class_of(h);
         return (c == "Button" && (style & 0x0F) == BS_GROUPBOX) ||
                (c == "BorShade" && (style & 0x0F) == BSS_GROUP);
     }
@@ -98,7 +121,7 @@
             ScreenToClient(dlg, &br);
             r = RECT{tl.x, tl.y, br.x, br.y};
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-                << "control " << GetDlgCtrlID(c) << " leaves the dialog";
+                << describe(c, r) << " leaves the dialog's client area " << rect_text(client);
             if (!container(c)) items.push_back({c, r});
         }
         for (std::size_t i = 0; i < items.size(); ++i)
@@ -106,19 +129,27 @@
                 RECT a = items[i].second, b = items[j].second;
                 bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
                 EXPECT_FALSE(overlap)
-                    << GetDlgCtrlID(items[i].first) << " and " << GetDlgCtrlID(items[j].first);
+                    << describe(items[i].first, a) << " overlaps " << describe(items[j].first, b);
             }
         // The default button wears the heavy outline: two black lines on its left.
         HWND ok = GetDlgItem(dlg, IDOK);
         RECT rc;
         GetClientRect(ok, &rc);
         HDC dc = GetDC(ok);
-        EXPECT_EQ(GetPixel(dc, 0, rc.bottom / 2), GetSysColor(COLOR_WINDOWFRAME));
-        EXPECT_EQ(GetPixel(dc, 1, rc.bottom / 2), GetSysColor(COLOR_WINDOWFRAME));
+        const int row = rc.bottom / 2;
+        const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+        // Two pixels more than are checked, so that a thin or shifted outline shows in the message.
+        std::string seen;
+        for (int x = 0; x < 4; ++x)
+            seen += " " + colour_text(GetPixel(dc, x, row));
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(GetPixel(dc, x, row), frame)
+                << "column " << x << " of " << describe(ok, rc) << "; row " << row << " starts" << seen
+                << ", frame colour is " << colour_text(frame);
         ReleaseDC(ok, dc);
         // Every kind is there.
         for (int item : {110, 111, 112, 113, 114, 120, 121, 130, 140, 141, 142, 150, 151, IDOK, IDCANCEL})
-            EXPECT_NE(GetDlgItem(dlg, item), 0) << item;
+            EXPECT_NE(GetDlgItem(dlg, item), 0) << "no control with id " << item;
     }
 };
 
